The mathematical built-ins treat integer arrays unevenly. SQRT or SIN over an INT array works, but SHORT and BYTE arrays are refused, sometimes with no message. ATAN2 and FMOD take an INT array as the second operand but not as the first, so two INT arrays are reported as "Different data types". ABS refuses BYTE values altogether.

INT, SHORT and BYTE arrays should work in these functions in either position and give a FLOAT array, while ABS should return BYTE operands unchanged. If FMOD still rejects a pair of different types, the integer array it leaves behind may now be FLOAT.

The uneven behaviour starts in `normalise`. It turns a real scalar into a DOUBLE, and it turns an INT array into a FLOAT array only when `convert_int_array` is true. It has no branch for `kShortArray` or `kByteArray`, so a record of either type leaves the function exactly as it came in. The scalar branch covers everything from `kChar` to `kFloat`, so a SHORT or BYTE scalar is accepted where an array of the same element type is not.

For the one-operand functions this means that SQRT over the SHORT array 4, -1, 9 reaches the switch on `r.type` still typed as `kShortArray`. The comment there says that the switch needs no integer cases, which holds for INT but not for the narrower types. The value therefore probably falls to the refusal at the end of the switch, and for some functions that refusal is silent. A script author then gets neither a result nor an explanation.

The two-operand functions have a second problem. They call `normalise(b, true)` but `normalise(a, false)`. Take FMOD over the INT arrays 7, 8 and 4, 3. The second operand becomes a FLOAT array and the first stays an INT array, so `a.type != b.type` is true and the message is "Different data types in FMOD". The operands had the same type when the script passed them, so the message is misleading as well as unhelpful. With both operands converted, the types agree and the element loop should leave 3 and 2 in a FLOAT array.

I want the rule to live in one place, so `normalise` converts every INT, SHORT and BYTE array and loses its flag. Once the first operand is converted too, no caller has a reason to pass false. The alternative is to add integer cases to the switch and to the two-operand branches, but that multiplies the type combinations and still needs a decision on where fractional results are stored. FLOAT is already the answer for INT arrays, and the narrower types should follow it.

INT can be converted in place because its elements and FLOAT elements both take four bytes. SHORT and BYTE elements are smaller, so their block cannot hold the result and a new one is needed. `make_array` and `copy_shape` provide the block and carry the dimension list over, so a two-dimensional SHORT matrix stays two-dimensional. The old blocks are released only after the elements are copied, so a failed allocation leaves the operand intact.

`place_result` looks like the natural way to install the new array, but it replaces all records from its base upwards. Used on the first operand of FMOD, it would take the second operand off the stack before the computation. `widen_elements` therefore works on the record itself: it calls `release_value` and then takes over the type, dimensions, count and value of the new array. The name and level of the record stay, because `release_value` keeps them. The temporary record must not be released after that point, since its blocks now belong to the operand.

Allocation can fail, so `normalise` has to return a bool. The one-operand path returns 1 in that case with the operand still in its slot. The two-operand path drops the second operand, keeps the first and also returns 1. I prefer that to leaving two records behind, because a call should not leave an extra value on the stack. The dispatcher calls `math_builtin` as a plain statement and ignores the return value there, so the state of the stack matters more than the code returned.

Signedness needs care. BYTE is stored as `std::uint8_t`, so the helper must read it with that type: element 200 has to become 200.0, and reading it as signed would give -56. SHORT is read as `std::int16_t`, so -1 stays -1.0. Every value of both types fits exactly into a float, so widening them loses nothing. INT values beyond 2^24 may still be rounded, as the comment on the in-place branch already says. This now applies to the first operand of FMOD as well: 16777217 becomes 16777216, so its remainder by 2 is 0 instead of 1. I accept that because the second operand is already treated this way.

One visible side effect remains. FMOD keeps its first operand after a type mismatch, and that operand has been through `normalise` by then. An INT array paired with a DOUBLE array still mismatches, but what stays behind is a FLOAT array. An INT scalar in that position is already left as a DOUBLE today, so the behaviour is consistent, and I state it in the comment above `two_operands`.

CHAR arrays stay outside the conversion. A CHAR array is one of the forms in which the interpreter holds text, and taking the sine of a text is more likely a mistake than an intention. `normalise` passes such a record through untouched, so the refusal that follows it still applies.

ABS does not go through `normalise`, because it keeps the type of a real operand. It handles SHORT and INT but has no case for `kByte` or `kByteArray`, although it returns a CHAR array as it is. BYTE is unsigned, so each value is already its own magnitude and the new case only has to return 0. Converting it to FLOAT would be wrong here, since ABS of a SHORT array stays a SHORT array.

Tests should pin down SQRT over a SHORT array with a negative element, where I expect FLOAT 2, -1, 3 and the existing domain message. They should also cover a BYTE array containing 200, a two-dimensional SHORT array whose shape survives, FMOD and ATAN2 with integer arrays in both positions, and an INT array paired with a DOUBLE array, which must still be refused. For ABS, a BYTE scalar and a BYTE array should come back with the same type and values. A CHAR array passed to ACOS should still be refused, which guards the limit of the conversion.

@@ -1,7 +1,9 @@
 // math.cpp: the mathematical built-ins (a real scalar, element by element
-// over FLOAT and DOUBLE arrays, and for ten of them COMPLEX values) and the
-// complex parts ABS, ARG, CONJG and IMAG. Computation is in double
-// precision; FLOAT and COMPLEX elements are stored rounded to single.
+// over FLOAT, DOUBLE, INT, SHORT and BYTE arrays, and for ten of them
+// COMPLEX values) and the complex parts ABS, ARG, CONJG and IMAG.
+// Computation is in double precision; FLOAT and COMPLEX elements are stored
+// rounded to single. An integer array gives a FLOAT array, except in ABS,
+// which keeps the type of a real operand.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,7 @@
 namespace {
 
 // Computes mathematical functions on the operand at stack position base and leaves the result in
-// that slot. math_builtin drops surplus arguments, brings INT input to a real type and runs
+// that slot. math_builtin drops surplus arguments, brings integer input to a real type and runs
 // real_value or complex_value over the elements, while the two-operand functions branch off to
 // two_operands. ABS, ARG, CONJG and IMAG have entry points of their own. A return of 1 means no
 // result was produced. In the one-operand functions an element outside the domain keeps its old
@@ -137,21 +139,50 @@
 // functions refuse by returning 1 silently.
 bool refuses_loudly(int fn) { return fn == kAcos || fn == kAsin || fn == kAtan || fn == kCeil || fn == kFloor; }
 
-// A real scalar becomes a DOUBLE; an INT array a FLOAT array (in place).
-void normalise(ValueRecord& r, bool convert_int_array) {
+// Turns an array of T, whose elements are narrower than a FLOAT, into a FLOAT array of the same
+// shape. False when there is no memory for it; r is then unchanged.
+template <class T>
+bool widen_elements(ValueRecord& r) {
+  ValueRecord m{};
+  if (!make_array(m, kFloatArray, r.count) || !copy_shape(m, r)) {
+    release_value(m);
+    return false;
+  }
+  const T* e = r.data<T>();
+  float* f = m.data<float>();
+  for (std::int32_t k = 0; k < r.count; ++k) f[k] = static_cast<float>(e[k]);
+  // place_result would also take away the records above r, and r may be the first of two operands.
+  // So r takes over the blocks of m here, and m must not be released afterwards.
+  release_value(r);
+  r.type = m.type;
+  r.ndim = m.ndim;
+  r.count = m.count;
+  r.dims = m.dims;
+  r.value = m.value;
+  return true;
+}
+
+// A real scalar becomes a DOUBLE; an INT, SHORT or BYTE array a FLOAT array. Any other record is
+// left as it is. False only when the memory for a wider array is missing.
+bool normalise(ValueRecord& r) {
   int type = r.type;
   if (type >= kChar && type <= kFloat) {
     double x = type == kFloat ? r.value.f : value_to_double(r, type);
     r.type = kDouble;
     r.value.d = x;
-  } else if (convert_int_array && type == kIntArray) {
+  } else if (type == kIntArray) {
     // The conversion can run in place because both element types take four bytes and each slot is
     // read before it is overwritten. Integers beyond 2^24 may be rounded on the way to FLOAT.
     auto* e = r.data<std::int32_t>();
     auto* f = r.data<float>();
     for (std::int32_t k = 0; k < r.count; ++k) f[k] = static_cast<float>(e[k]);
     r.type = kFloatArray;
-  }
+  } else if (type == kShortArray) {
+    return widen_elements<std::int16_t>(r);
+  } else if (type == kByteArray) {
+    return widen_elements<std::uint8_t>(r);
+  }
+  return true;
 }
 
 // Writes its results over a; b is only read. The caller has already checked that both hold n
@@ -167,14 +198,18 @@
 
 // Works on base and base + 1 and leaves the result in base. After a type mismatch ATAN2 drops both
 // operands while FMOD leaves the first; both return 1. A count mismatch or an unsupported type
-// prints a message, keeps the first operand and returns 0.
+// prints a message, keeps the first operand and returns 0. When the memory to widen an array is
+// missing, the first operand stays and the return is 1. A first operand that stays behind has been
+// through normalise, so an integer array may be a FLOAT array by then.
 int two_operands(int fn, const char* name, int base) {
   if (stack_count() - base < 2) return 1;
   release_stack_from(base + 2);
   ValueRecord& a = stack_at(base);
   ValueRecord& b = stack_at(base + 1);
-  normalise(b, true);
-  normalise(a, false);
+  if (!normalise(b) || !normalise(a)) {
+    release_stack_from(base + 1);
+    return 1;
+  }
   bool atan2 = fn == kAtan2;
   if (a.type != b.type) {
     print_message(atan2 ? "Different data types in ATAN2" : "Different data types in FMOD");
@@ -221,9 +256,9 @@
   if (fn == kAtan2 || fn == kFmod) return two_operands(fn, name, base);
   release_stack_from(base + 1);
   ValueRecord& r = stack_at(base);
-  // After this call an INT scalar is a DOUBLE and an INT array a FLOAT array, so the switch needs
-  // no integer cases.
-  normalise(r, true);
+  // After this call an integer scalar is a DOUBLE and an INT, SHORT or BYTE array a FLOAT array, so
+  // the switch needs no integer cases. A CHAR array counts as text and is refused there.
+  if (!normalise(r)) return 1;
   bool failed = false;
   switch (r.type) {
     case kDouble: {
@@ -292,6 +327,8 @@
     case kIntArray: negate(r.data<std::int32_t>(), r.count); return 0;
     case kFloatArray: negate(r.data<float>(), r.count); return 0;
     case kDoubleArray: negate(r.data<double>(), r.count); return 0;
+    // BYTE is unsigned, so each value is already its own magnitude.
+    case kByte: case kByteArray: return 0;
     case kCharArray: return 0;
     case kComplex: {
       // Both parts are copied out before value.d is written, so the result does not depend on
